Glyphs with alpha drawn onto 32-bit destinations go through DrawGlyphOver, which still composites one pixel at a time, although DrawGlyphBlendSSE already handles four pixels a step for a glyph form that no draw picks. Text is made of many small draws of this kind, so the routine in real use should get the four-pixel treatment. Every pixel, alpha included, must come out exactly as it does now, and blank pixels must stay untouched. When the fast routines are disabled, DrawGlyphOver should keep working pixel by pixel. DrawGlyphBlend and DrawGlyphBlendSSE must keep their results.

DrawGlyphOver hands a one-pixel operation to Glyph. For each pixel it takes the weight f as 256 minus the entry's alpha, and scales three colour bytes in a loop. It adds the entry's bytes with saturation, and then works out the new alpha separately. That is four multiplications and three saturations per pixel, all in scalar code.

DrawGlyphBlendSSE, by contrast, already takes four intensities a step, skips groups where all four are zero, and finishes the row with BlendGlyphPixel. The program never chooses it, though: a glyph with alpha onto 32 bits is drawn over, or goes through the general path. The four-pixel effort therefore sits in a routine that only tests run, while the one that draws text has none.

The obvious shortcut is the existing Over4 kernel, since it also uses 256 minus alpha. It does not give the same bytes. DrawGlyphOver adds bit 7 of the scaled product to each colour, which rounds to nearest, while Over4 just drops the low eight bits. Text would become darker by one step in some pixels, so I need a kernel that carries that bit.

BlendGlyphHalf is already close to that kernel. It multiplies the channel words by f, adds 127, shifts down by eight and adds bit 7 in the green and red words only. The over form differs in two constants: it has no bias, and it carries in blue as well. I make the bias and the carry lanes parameters, and the same arithmetic then serves both forms. The alpha lane takes no carry in either of them.

Alpha needs some care. The plain routine computes 255 - (((255 - dA) * f) >> 8), without rounding. If I invert the destination alpha before scaling and clear the alpha of the entry that is added, the alpha lane holds exactly the shifted product. Inverting it again afterwards gives the plain result. For the blend form the destination alpha has to survive instead, so its kernel selects the alpha byte from the old pixels.

The ranges fit 16-bit words. In the over form the largest product is 255 times 256, which is 65280. In the blend form it is 255 times 255 plus 127, which is 65152. After the shift, the carry and an entry byte, a word is at most a little above 510, so _mm_packus_epi16 sees a small positive number and saturates at 255, as Sat does.

Take a destination pixel with blue 201 and alpha 100, and an entry with alpha 128 and blue 16. Today f is 128 and the blue product is 25728, which is 100 after the shift with bit 7 set, so blue becomes 100 + 1 + 16 = 117. The new kernel computes the same product in a 16-bit lane, adds the carry because the blue lane is marked, and also gives 117. Over4 would give 116.

For the alpha of the same pixel, the plain code takes 155 times 128, which is 19840, shifts it to 77 and stores 178. In the four-pixel form the inverted alpha is 155, the lane holds 77 after scaling, and the final inversion gives 178. Bit 7 of 19840 happens to be set, so a carry in that lane would wrongly give 177. That makes it a good value for a test.

The loop around the kernels should exist once. Rather than copy the body of DrawGlyphBlendSSE, I turn it into a template that takes a four-pixel kernel and a one-pixel operation, with both routines as users. The group test and the tail loop stay as they are. The scalar arrays for entries, weights and masks go away: the weights come from the entry alphas by shifting and subtracting, and SpreadWords distributes them over the lanes.

Blank pixels inside a partly drawn group need a mask. At present the blend loop gives them entry 0 and keeps the whole destination word. In the shared loop I load whatever the colour table holds for index 0, but widen the four intensities to 32-bit words and compare them with zero, so Select takes the old pixel in those lanes. The contents of entry 0 therefore cannot leak into the image.

A separate SSE routine for the over form would match the naming of the others, but it would have to be declared elsewhere, and the prepare would have to choose it. The chosen routine's address is also something tests compare. Keeping DrawGlyphOver as the single entry avoids both. It asks UseSSE on each draw, so a run with the SSE bit disabled still takes the one-pixel path. A destination that is not 32 bits deep also keeps that path, because the four-pixel loop assumes four bytes a pixel.

I pass the kernels as small lambdas instead of as function names. A function pointer type that mentions __m128i can trigger a warning about ignored attributes when it becomes a template argument, and a lambda also makes inlining into the loop easier for the compiler. The one-pixel operation of DrawGlyphOver stays where it is, as a named lambda used by both paths, so the reference arithmetic and the tail of each row cannot drift apart.

A four-pixel store writes back blank pixels with the value just loaded, which the blend loop already does today. It never reaches past the row, since a group is taken only while x + 4 is at most the width. A glyph 10 pixels wide thus has two groups and two pixels in the tail, and one narrower than four pixels goes entirely through the one-pixel operation.

A useful test draws the same glyph with the SSE bit on and off and compares all bytes. It should cover widths from 1 to about 9, mixed blank and drawn pixels in one group, a nonzero entry 0, and entry alphas of 0, 128 and 255. Destination alphas other than 255 matter too, because an opaque destination hides mistakes in the alpha lane. The existing comparison of DrawGlyphBlend with DrawGlyphBlendSSE keeps guarding the reworked blend kernel.

@@ -14,6 +14,7 @@
 using davpixel::Store24;
 using davpixel::Store32;
 using davpixel::StoreBlock;
+using davpixel::UseSSE;
 
 namespace {
 
@@ -231,28 +232,49 @@
     }
 }
 
-// Two pixels' blue, green, red, alpha words: ((d f + 127) >> 8) + s, plus the carry of
-// bit 7 in the green and red words.
-__m128i BlendGlyphHalf(__m128i d, __m128i s, __m128i f) {
-    const __m128i scaled = _mm_add_epi16(_mm_mullo_epi16(d, f), _mm_set1_epi16(127));
-    const __m128i carry =
-        _mm_and_si128(_mm_srli_epi16(scaled, 7), _mm_setr_epi16(0, 1, 1, 0, 0, 1, 1, 0));
+// Two pixels' blue, green, red, alpha words: ((d f + bias) >> 8) + s, plus the carry of
+// bit 7 in the words where carries is 1.
+__m128i GlyphHalf(__m128i d, __m128i s, __m128i f, __m128i bias, __m128i carries) {
+    const __m128i scaled = _mm_add_epi16(_mm_mullo_epi16(d, f), bias);
+    const __m128i carry = _mm_and_si128(_mm_srli_epi16(scaled, 7), carries);
     return _mm_add_epi16(_mm_add_epi16(_mm_srli_epi16(scaled, 8), carry), s);
 }
 
-} // namespace
-
-std::int32_t DrawGlyphBlend(PainterContext* c) {
-    return Glyph(c, BlendGlyphPixel);
-}
-
-// Four pixels a step, with the plain form's results: alpha and blank pixels stay as they
-// were.
-std::int32_t DrawGlyphBlendSSE(PainterContext* c) {
-    if (c->DestinationView.BitsPerPixel != 32)
-        return DrawGlyphBlend(c);
-    return ForEachRow(c, [c](std::uint8_t* out, const std::uint8_t* in, std::int32_t width,
-                             std::uint32_t) {
+// Both halves of four pixels, saturated to bytes; f holds one 32-bit weight a pixel.
+__m128i ScaleGlyph4(__m128i d, __m128i s, __m128i f, __m128i bias, __m128i carries) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i fLow, fHigh;
+    SpreadWords(f, fLow, fHigh);
+    return _mm_packus_epi16(
+        GlyphHalf(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero), fLow, bias, carries),
+        GlyphHalf(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero), fHigh, bias, carries));
+}
+
+// BlendGlyphPixel on four pixels; the destination alpha stays.
+__m128i BlendGlyph4(__m128i d, __m128i e) {
+    const __m128i f = _mm_sub_epi32(_mm_set1_epi32(255), _mm_srli_epi32(e, 24));
+    const __m128i blended =
+        ScaleGlyph4(d, e, f, _mm_set1_epi16(127), _mm_setr_epi16(0, 1, 1, 0, 0, 1, 1, 0));
+    return Select(AlphaMask(), d, blended);
+}
+
+// The glyph over on four pixels: unlike Over4 it carries bit 7 into the colours.
+__m128i OverGlyph4(__m128i d, __m128i e) {
+    const __m128i alpha = AlphaMask();
+    const __m128i f = _mm_sub_epi32(_mm_set1_epi32(256), _mm_srli_epi32(e, 24));
+    // Inverting the destination alpha first makes its byte (255 - dA) f / 256.
+    const __m128i t =
+        ScaleGlyph4(_mm_xor_si128(d, alpha), _mm_andnot_si128(alpha, e), f, _mm_setzero_si128(),
+                    _mm_setr_epi16(1, 1, 1, 0, 1, 1, 1, 0));
+    return _mm_xor_si128(t, alpha);
+}
+
+// Glyph onto 32 bits, four pixels a step: kernel(destination pixels, entries) gives the
+// new pixels, op draws the rest of the row. Blank pixels stay as they were.
+template <typename Kernel, typename Op>
+std::int32_t GlyphByFour(PainterContext* c, Kernel kernel, Op op) {
+    return ForEachRow(c, [c, kernel, op](std::uint8_t* out, const std::uint8_t* in,
+                                         std::int32_t width, std::uint32_t) {
         const __m128i zero = _mm_setzero_si128();
         std::int32_t x = 0;
         for (; x + 4 <= width; x += 4, out += 16) {
@@ -260,35 +282,38 @@
             std::memcpy(&four, in + x, 4);
             if (!four)
                 continue;
-            alignas(16) std::uint32_t entries[4], kept[4];
-            alignas(16) std::uint16_t weights[8];
-            for (int k = 0; k < 4; ++k) {
-                entries[k] = in[x + k] ? Entry(c, in[x + k]) : 0;
-                kept[k] = in[x + k] ? 0xFF000000u : 0xFFFFFFFFu;
-            }
+            const auto at = [c, in](std::int32_t i) { return static_cast<int>(Entry(c, in[i])); };
             const __m128i d = Load4(out);
-            const __m128i e = _mm_load_si128(reinterpret_cast<const __m128i*>(entries));
-            __m128i halves[2];
-            for (int h = 0; h < 2; ++h) {
-                for (int k = 0; k < 8; ++k)
-                    weights[k] = static_cast<std::uint16_t>(255 - (entries[2 * h + k / 4] >> 24));
-                const __m128i f = _mm_load_si128(reinterpret_cast<const __m128i*>(weights));
-                halves[h] =
-                    h ? BlendGlyphHalf(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(e, zero), f)
-                      : BlendGlyphHalf(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(e, zero), f);
-            }
-            const __m128i blended = _mm_packus_epi16(halves[0], halves[1]);
-            const __m128i keep = _mm_load_si128(reinterpret_cast<const __m128i*>(kept));
-            Store4(out, _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, blended)));
+            const __m128i e = _mm_setr_epi32(at(x), at(x + 1), at(x + 2), at(x + 3));
+            // The four intensities as 32-bit words; the zero ones keep their pixel.
+            const __m128i packed = _mm_cvtsi32_si128(static_cast<int>(four));
+            const __m128i words = _mm_unpacklo_epi16(_mm_unpacklo_epi8(packed, zero), zero);
+            Store4(out, Select(_mm_cmpeq_epi32(words, zero), d, kernel(d, e)));
         }
         for (; x < width; ++x, out += 4)
             if (in[x])
-                BlendGlyphPixel(out, 4, Entry(c, in[x]));
-    });
-}
-
+                op(out, 4, Entry(c, in[x]));
+    });
+}
+
+} // namespace
+
+std::int32_t DrawGlyphBlend(PainterContext* c) {
+    return Glyph(c, BlendGlyphPixel);
+}
+
+// Four pixels a step, with the plain form's results: alpha and blank pixels stay as they
+// were.
+std::int32_t DrawGlyphBlendSSE(PainterContext* c) {
+    if (c->DestinationView.BitsPerPixel != 32)
+        return DrawGlyphBlend(c);
+    return GlyphByFour(
+        c, [](__m128i d, __m128i e) { return BlendGlyph4(d, e); }, BlendGlyphPixel);
+}
+
+// Four pixels a step where SSE is enabled, else one; the results are the same.
 std::int32_t DrawGlyphOver(PainterContext* c) {
-    return Glyph(c, [](std::uint8_t* out, std::uint32_t, std::uint32_t entry) {
+    const auto over = [](std::uint8_t* out, std::uint32_t, std::uint32_t entry) {
         const std::uint32_t f = 256 - (entry >> 24);
         for (int i = 0; i < 3; ++i) {
             const std::uint32_t scaled = out[i] * f;
@@ -296,5 +321,9 @@
                 Sat((scaled >> 8) + ((scaled >> 7) & 1) + Byte(entry, i)));
         }
         out[3] = static_cast<std::uint8_t>(255 - (((255u - out[3]) * f) >> 8));
-    });
-}
+    };
+    if (c->DestinationView.BitsPerPixel != 32 || !UseSSE())
+        return Glyph(c, over);
+    return GlyphByFour(
+        c, [](__m128i d, __m128i e) { return OverGlyph4(d, e); }, over);
+}
